The prediction-filter recursion and the Toeplitz solver behind gap repair still update their coefficient vectors one entry at a time. The autocorrelation already works on several lags per register and picks AVX2 when the processor has it. These updates touch every earlier entry at each step, so their cost grows with the square of the filter order or the gap length. We want them to use SSE2 where the build has it, and AVX2 where the running machine offers it. Filters, repaired samples and statuses must stay as they are today, and other platforms must keep working.

Three loops matter here. In `levinsonExtend`, each order `i` builds `cur[j] = prev[j] + k * prev[i - j]` for `j` from 1 to `i - 1`. In `solveToeplitz`, each step first updates `g` in pairs from both ends, and then runs `x[j] -= xi * g[i - j]` for `j` from 0 to `i`. All three are written as plain scalar loops.

Each of these loops covers a vector that grows by one entry per step. Over a whole recursion the work is therefore quadratic in the order or in the gap length. The correlation code already has a kernel built for AVX2 and a processor check in `detectAvx2`, so the means to do better are in place, but these updates do not use them.

A compiler might vectorise some of this by itself, but I do not want to rely on that. The second factor is read backwards, and the pointers `cur`, `prev`, `x` and `g` carry no promise that they do not overlap. The paired update of `g` also writes to both ends of the same array. Even if the compiler succeeds, it only targets the baseline instruction set of the build, so AVX2 would stay unused in a generic x86-64 binary.

The useful property of these loops is that each output entry needs exactly one multiplication and one addition or subtraction, and no entry depends on another new entry. Computing two or four entries at once therefore performs the same roundings as computing them singly. This is different from a sum, where splitting the terms over several accumulators changes the order of the additions and so the last bits of the result.

For that reason I leave `sg` and `sx` in the solver as they are. They are running sums along `j`, and a vector version would need partial sums that are combined at the end. That would be faster, but it would change the repaired samples slightly, and the goal is to keep them. I put a short comment above those sums, because they would otherwise look like an oversight next to the vectorised updates.

Two kernels are enough for the three loops. `addMirrored` computes `out[j] = in[j] + k * rev[count - 1 - j]`. The recursion calls it with `cur + 1`, `prev + 1` and a count of `i - 1`, so that the mirrored index `count - 1 - j` lands on the same entry as `prev[i - j]` did. The solver calls it with `x` as both input and output, `g` as the mirrored vector, `-xi` as the factor and `i + 1` as the count.

Passing `-xi` needs a check, because the present line subtracts. Negating a factor negates the product exactly, and adding a negated product is the same IEEE operation as subtracting the product. Numeric results are therefore identical, including the sign of zeros. At most the sign bit of a NaN could differ, and a NaN stays a NaN for any finiteness test.

The second kernel, `subtractMirror`, handles the in-place update of `g`. It keeps two bounds, `lo` and `hi`, between which the entries still hold old values. It loads a block from each end before it stores either one, so no copy of the vector is needed. The SSE2 loop runs while at least four old entries remain, and the AVX2 loop while at least eight remain, so the two blocks never overlap. The scalar loop finishes the rest and writes an unpaired middle entry only once.

Take the paired update with `i` equal to 5, `g` holding 1, 2, 3, 4, 5 and `k` equal to 0.5. The present lines give -1.5 and 4.5 for the outer pair, 0 and 3 for the next pair, and 1.5 for the middle. With SSE2, the new kernel loads 1, 2 and 4, 5 together, and it stores -1.5, 0 at the front and 3, 4.5 at the back. The scalar loop then turns the middle 3 into 1.5, so the vector is the same.

For the recursion, take `i` equal to 4, `prev` starting 1, 0.5, 0.25, -0.5 and `k` equal to 0.5. The present loop yields 0.25, 0.375 and -0.25 for `cur[1]` to `cur[3]`. The new call has a count of 3. SSE2 computes 0.25 and 0.375 in one register, and the scalar tail computes -0.25. The AVX2 version needs four entries for a block, so here it hands the whole range to the portable kernel.

Handing the remainder to the portable kernel works because both operations keep their form on a shorter range. After `j` entries of `addMirrored`, the rest is the same operation on `out + j` and `in + j` with `count - j` and an unchanged `rev`. After the blocks of `subtractMirror`, the rest is the range between `lo` and `hi`, which is again mirrored about its own middle. This keeps the tail logic in one place.

The smallest cases need no special treatment. On the first solver step `i` is 0, and the present code skips the `g` update with `if (i >= 1)`. The new kernel gets a count of 0 there and none of its loops run, so that condition can go. The entry `g[i]` is still set before the update and lies outside the range of `i` entries, and `x[i + 1]` likewise lies outside the range of `i + 1` entries.

The AVX2 kernels use the same `target("avx2")` attribute as the correlation kernel, without FMA, so the compiler cannot fuse the multiplication into the addition. The choice goes through the existing `kUseAvx2`, so there is still only one processor check. Builds without SSE2 compile only the scalar loops, which do the same arithmetic as today. No signature changes, so `FftSorvane.cpp` keeps calling `levinsonDurbin` and `levinsonExtend` as it does, and the repair code keeps comparing the status of `interpolate` with `kOk`.

A test should compare `solveToeplitz` and the table rows with plain scalar loops for exact equality, not within a tolerance. Sizes from 2 to about 20 cover empty ranges, odd middles, and every remainder after blocks of two and four. It is also worth checking a larger order that is reached through `levinsonExtend` in several steps. Such a test only exercises the path that the machine selects, so it should run both on a processor with AVX2 and on one without it.

@@ -54,6 +54,48 @@
     correlateBlock(x, d0 + kLagBlock, common, acc + kLagBlock);
 }
 
+// out[j] = in[j] + k * rev[count - 1 - j] for j = 0..count-1. Each entry is one multiply and
+// one add of its own, so the width of the registers cannot change the result. out may be in,
+// but must not overlap rev.
+void addMirrored(double* out, const double* in, const double* rev, double k, int count) {
+    int j = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128d factor = _mm_set1_pd(k);
+    for (; j + 2 <= count; j += 2) {
+        const __m128d v = _mm_loadu_pd(rev + (count - 2 - j));
+        const __m128d mirrored = _mm_shuffle_pd(v, v, 1);
+        _mm_storeu_pd(out + j, _mm_add_pd(_mm_loadu_pd(in + j), _mm_mul_pd(factor, mirrored)));
+    }
+#endif
+    for (; j < count; ++j)
+        out[j] = in[j] + k * rev[count - 1 - j];
+}
+
+// g[j] = g[j] - k * g[count - 1 - j] for j = 0..count-1, all from the old values. Works from
+// both ends, so the update needs no copy: the entries lo..hi-1 are the ones still old.
+void subtractMirror(double* g, double k, int count) {
+    int lo = 0;
+    int hi = count;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128d factor = _mm_set1_pd(k);
+    for (; hi - lo >= 4; lo += 2, hi -= 2) {
+        const __m128d u = _mm_loadu_pd(g + lo);
+        const __m128d w = _mm_loadu_pd(g + hi - 2);
+        const __m128d uMirrored = _mm_shuffle_pd(u, u, 1);
+        const __m128d wMirrored = _mm_shuffle_pd(w, w, 1);
+        _mm_storeu_pd(g + lo, _mm_sub_pd(u, _mm_mul_pd(factor, wMirrored)));
+        _mm_storeu_pd(g + hi - 2, _mm_sub_pd(w, _mm_mul_pd(factor, uMirrored)));
+    }
+#endif
+    for (; lo < hi; ++lo, --hi) {
+        const double u = g[lo];
+        const double w = g[hi - 1];
+        g[lo] = u - k * w;
+        if (hi - 1 != lo)
+            g[hi - 1] = w - k * u;
+    }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define SORVANE_AVX2_DISPATCH 1
 
@@ -77,6 +119,39 @@
     _mm256_storeu_pd(acc + 12, a3);
 }
 
+// addMirrored four entries at a time; the rest has the same form on a shorter range.
+__attribute__((target("avx2"))) void addMirroredAvx2(double* out, const double* in,
+                                                     const double* rev, double k, int count) {
+    constexpr int kReverse = 0x1B; // lanes 3, 2, 1, 0
+    const __m256d factor = _mm256_set1_pd(k);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d v = _mm256_loadu_pd(rev + (count - 4 - j));
+        const __m256d mirrored = _mm256_permute4x64_pd(v, kReverse);
+        _mm256_storeu_pd(out + j,
+                         _mm256_add_pd(_mm256_loadu_pd(in + j), _mm256_mul_pd(factor, mirrored)));
+    }
+    addMirrored(out + j, in + j, rev, k, count - j);
+}
+
+// subtractMirror four entries from each end at a time; what is left in the middle is mirrored
+// about the same centre.
+__attribute__((target("avx2"))) void subtractMirrorAvx2(double* g, double k, int count) {
+    constexpr int kReverse = 0x1B; // lanes 3, 2, 1, 0
+    const __m256d factor = _mm256_set1_pd(k);
+    int lo = 0;
+    int hi = count;
+    for (; hi - lo >= 8; lo += 4, hi -= 4) {
+        const __m256d u = _mm256_loadu_pd(g + lo);
+        const __m256d w = _mm256_loadu_pd(g + hi - 4);
+        const __m256d uMirrored = _mm256_permute4x64_pd(u, kReverse);
+        const __m256d wMirrored = _mm256_permute4x64_pd(w, kReverse);
+        _mm256_storeu_pd(g + lo, _mm256_sub_pd(u, _mm256_mul_pd(factor, wMirrored)));
+        _mm256_storeu_pd(g + hi - 4, _mm256_sub_pd(w, _mm256_mul_pd(factor, uMirrored)));
+    }
+    subtractMirror(g + lo, k, hi - lo);
+}
+
 bool detectAvx2() {
     // Runs during static initialisation, before the library would do it itself.
     __builtin_cpu_init();
@@ -94,6 +169,26 @@
     }
 #endif
     correlateWide(x, d0, common, acc);
+}
+
+void addMirroredBest(double* out, const double* in, const double* rev, double k, int count) {
+#ifdef SORVANE_AVX2_DISPATCH
+    if (kUseAvx2) {
+        addMirroredAvx2(out, in, rev, k, count);
+        return;
+    }
+#endif
+    addMirrored(out, in, rev, k, count);
+}
+
+void subtractMirrorBest(double* g, double k, int count) {
+#ifdef SORVANE_AVX2_DISPATCH
+    if (kUseAvx2) {
+        subtractMirrorAvx2(g, k, count);
+        return;
+    }
+#endif
+    subtractMirror(g, k, count);
 }
 
 // Lags d0..d0+B-1: the terms that all of them share from the block, then each lag's
@@ -223,8 +318,8 @@
             }
             double* cur = table.row(i);
             cur[0] = 1.0;
-            for (int j = 1; j < i; ++j)
-                cur[j] = prev[j] + k * prev[i - j];
+            // cur[j] = prev[j] + k * prev[i - j] for j = 1..i-1.
+            addMirroredBest(cur + 1, prev + 1, prev + 1, k, i - 1);
             cur[i] = k;
             std::fill(cur + i + 1, cur + width, 0.0);
             e = e - k * k * e;
@@ -330,6 +425,7 @@
     x[0] = q * y[0];
     double b = 1.0;
     for (int i = 0; i < n - 1; ++i) {
+        // Both sums stay in index order: partial sums in registers would round differently.
         double sg = 0.0;
         for (int j = 1; j <= i; ++j)
             sg += T[j] * g[i - j];
@@ -340,23 +436,15 @@
         const double d = q * (y[i + 1] - sx);
         const double k = c / b;
         g[i] = k;
-        // In pairs from both ends, so the update needs no copy of the old vector.
-        if (i >= 1) {
-            for (int j = 0; j <= (i - 1) / 2; ++j) {
-                const double u = g[j];
-                const double w = g[i - 1 - j];
-                g[j] = u - k * w;
-                if (i - 1 - j != j)
-                    g[i - 1 - j] = w - k * u;
-            }
-        }
+        // g[j] -= k * g[i - 1 - j] for the i older entries, from their old values.
+        subtractMirrorBest(g, k, i);
         b = b - c * k;
         if (!usablePivot(b))
             return kSingular;
         const double xi = d / b;
         x[i + 1] = xi;
-        for (int j = 0; j <= i; ++j)
-            x[j] -= xi * g[i - j];
+        // x[j] -= xi * g[i - j] for j = 0..i; negating the factor is exact.
+        addMirroredBest(x, x, g, -xi, i + 1);
     }
     return kOk;
 }
